The first check box test runs one widget through clicks, set_state, direct toggles, focus, resizing, fitting and hiding, so each part starts from what the previous one left behind, and a failure says little about which behaviour broke. Give these behaviours tests of their own that start from a fresh check box, and keep the present checks. Also cover what is missing: the handle of a check box that really was destroyed, differing callback answers, two check boxes on one page, clicks on a hidden one, a focusable label, extra room when fitting, and callbacks with a framed box.

The test ClicksOnBoxAndLabelToggleAndReportTheNewState promises clicks in its name, but it also checks set_state, direct calls of toggle, is_focusable, resize, fit_width and hide, all on one WM_CHECK_BOX. By the time hide runs, the box and the label are disabled, focus_object has been set to null by hand, and the check box has been narrowed by 4 pixels. Each section therefore rests on a state that is an accident of the sections before it.

That matters in two ways. When the ASSERT_EQ on event_calls.size() after the label click fails, the test stops, and nothing is learnt about focus, fitting or hiding. And some checks cannot be sharpened where they stand: a click on the hidden check box proves nothing while its children are also disabled, because either condition could explain the silence.

There is also a gap between a comment and its check. The comment speaks of a handle whose check box is gone, but the call passes 0 as user1. Zero is the value that never names an object, so the check never touches a handle that once did. The interesting case is a button callback that still carries the handle of a deleted check box, and nothing here exercises it.

I split the long test at the comments that already divide it. The clicks keep the existing name, while set_state, toggle, stale handles, focus, resize, fit_width and hide each get their own TEST_F with a fresh check box. I could leave the long test alone and only append new cases, but then the old sections would stay coupled and the new ones would repeat the same construction line many times.

The shared set-up goes into the CheckBoxTest fixture. show_option builds the same check box at (20, 30) with the label "Option" and the user values 5 and 6, and shows it with two passes, exactly as the present lines do. expect_last_call compares the number of calls and then the object, both user values and the reported state of the latest one. It asserts the count before it indexes event_calls, so a missing call is a plain failure and not a read past the end of the vector.

click_box and click_label finish with run_pass. The long test already runs a pass between its box click and its label click, and I keep that rhythm because a button probably has to see the mouse button up before it accepts a new press. The pass also lets box->state take up the new state, so a test can look at it directly after the click.

Take the first two clicks as an example. Today the click at (22, 32) is checked for one call with user values 5 and 6 and value 1, while the label click is checked for its object and the value 0 but not for the user values. With the new lines the label click must also deliver 5 and 6, and afterwards check->state and box->state must both be 0. A label click that reports the wrong user values passes today and fails then.

For direct toggles, the present line makes one call while event_answer is 7, the value that SetUp gives. The new test goes through WM_RESULT_REBUILD_CLEAR, WM_RESULT_NONE, WM_RESULT_CLOSE_DIALOG and WM_RESULT_LAST_PAGE_CLOSED. Starting from off, the states after the four calls are 1, 0, 1 and 0, and toggle must answer 0 each time. The header documents that toggle always answers 0, so this pins the contract and not just one sample of it.

For the stale handle, a check box lives in an inner scope, object_handle gives its handle, and object_from_handle must find it there. After the scope ends the same handle must find nullptr, and toggle with it must answer 0 without a recorded call. The header says that handles of destroyed objects find nothing, which makes this a safe expectation. The old call with 0 stays beside it.

The focus test keeps the two clicks first, since focus_object is expected to be the box after them. It then checks that take_focus gives the focus to the box. With both children disabled the check box is not focusable, as now. Making the label focusable while it is disabled must not change that, enabling it must, and once the label holds the focus the answer must be false again. These steps follow the rule in the header: a child that is focusable and enabled counts, unless a child already has the focus.

For fitting, let w be the width at construction. The present lines try w itself and w - 4. The new ones also offer w + 10 first, which must leave the label's width alone, and after the narrowing they offer w again, where the width must stay w - 4. fit_width is documented to act only on a check box wider than the given room, so it narrows and never widens. The box height joins the box width as something that must not move.

Hiding gets a check with consequences. After hide(false, false) the check box, the box and the label must all have visible at 0, and clicks where the box and the label lie must leave event_calls empty and the state at 0. Here the children are still enabled, so only the hiding can explain the missing calls. I do not test showing it again, because how the children come back would still have to be checked.

Two check boxes on one page are the case a real settings page has, and a single widget cannot reveal a mix-up between owners. The first carries 1 and 2, the second 3 and 4, and they stand 50 pixels apart. Clicking the second's box must leave the first off with its empty text, and clicking the first's label must leave the second on. At the end the first shows "X" and the second shows " ".

The framed test checks the state but never looks at the callback that it installs. The click at (cx - 6, cy - 6) misses the frame, so event_calls must still be empty; the click at (cx, cy) must give one call with 1, 2 and the value 1. After set_state(0), a click on the label must give the second call, which also shows that set_state itself calls nothing, and the box text must stay empty. The comment at the top of the file names the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of check boxes driven through the page manager's pass: "X" and " " in a box without frames, the
 // callback's object and value (the new state) from a click on the box or the label, set_state without a
 // callback, the box's size with its 10 x 10 minimum, the state shown through the box's state function
-// with frames, and hiding, resizing and fitting into a width.
+// with frames, hiding, resizing and fitting into a width, the focus of the children, several check boxes
+// on one page, and handles of destroyed check boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,66 +33,143 @@
     event_calls.clear();
     event_answer = 7;  // asks for a rebuild, which the check box does not pass on
   }
+  // A check box without frames, alone on a page that owns it; its callback records the calls.
+  WM_CHECK_BOX* show_option() {
+    WM_CHECK_BOX* check = new WM_CHECK_BOX(20, 30, &WHITE, &BLACK, "Option", -1, 12, 14, record_event_call, 5, 6, 1);
+    show_as_page({check}, 2);
+    return check;
+  }
+  // A click near the top-left corner of the box or of the label, then a pass in which the box takes up
+  // the new state.
+  void click_box(const WM_CHECK_BOX* check) {
+    click((INT_S16)(check->box->x + 2), (INT_S16)(check->box->y + 2));
+    run_pass();
+  }
+  void click_label(const WM_CHECK_BOX* check) {
+    click((INT_S16)(check->label->x + 1), (INT_S16)(check->label->y + 1));
+    run_pass();
+  }
+  // The callback has been called count times, the last time with these values.
+  void expect_last_call(size_t count, WM_CHECK_BOX* check, INT_U32 user1, INT_U32 user2, int value) {
+    ASSERT_EQ(event_calls.size(), count);
+    const EVENT_CALL& call = event_calls.back();
+    EXPECT_EQ(call.object, check);
+    EXPECT_EQ(call.user1, user1);
+    EXPECT_EQ(call.user2, user2);
+    EXPECT_EQ(call.value, value);
+  }
 };
 
 }  // namespace
 
 TEST_F(CheckBoxTest, ClicksOnBoxAndLabelToggleAndReportTheNewState) {
-  WM_CHECK_BOX* check = new WM_CHECK_BOX(20, 30, &WHITE, &BLACK, "Option", -1, 12, 14, record_event_call, 5, 6, 1);
-  show_as_page({check}, 2);
+  WM_CHECK_BOX* check = show_option();
   EXPECT_STREQ(check->box->label, "");  // empty until the first change
   EXPECT_EQ(check->state, 0);
   EXPECT_EQ(check->kind & WM_KIND_CHECK_BOX, WM_KIND_CHECK_BOX);
 
   click(22, 32);  // the box
-  ASSERT_EQ(event_calls.size(), 1u);
-  EXPECT_EQ(event_calls[0].object, check);
-  EXPECT_EQ(event_calls[0].user1, 5u);
-  EXPECT_EQ(event_calls[0].user2, 6u);
-  EXPECT_EQ(event_calls[0].value, 1);
+  expect_last_call(1, check, 5, 6, 1);
   EXPECT_EQ(check->state, 1);
   EXPECT_STREQ(check->box->label, "X");
   run_pass();
   EXPECT_EQ(check->box->state, 1);  // the box shows the state through its state function
 
-  click((INT_S16)(check->label->x + 1), (INT_S16)(check->label->y + 1));  // the label toggles the same way
-  ASSERT_EQ(event_calls.size(), 2u);
-  EXPECT_EQ(event_calls[1].object, check);
-  EXPECT_EQ(event_calls[1].value, 0);
+  click_label(check);  // the label toggles the same way
+  expect_last_call(2, check, 5, 6, 0);
+  EXPECT_EQ(check->state, 0);
+  EXPECT_EQ(check->box->state, 0);
   EXPECT_STREQ(check->box->label, " ");
-
-  // set_state: no callback; again in the same state still no callback.
+}
+
+// set_state: no callback; again in the same state still no callback.
+TEST_F(CheckBoxTest, SetStateShowsTheStateWithoutACallback) {
+  WM_CHECK_BOX* check = show_option();
   check->set_state(1);
   check->set_state(1);
+  EXPECT_EQ(check->state, 1);
   EXPECT_STREQ(check->box->label, "X");
-  EXPECT_EQ(event_calls.size(), 2u);
+  EXPECT_TRUE(check->box->state_function(check->box, check->box->state_user));
+  run_pass();
+  EXPECT_EQ(check->box->state, 1);
   check->set_state(0);
+  EXPECT_EQ(check->state, 0);
   EXPECT_STREQ(check->box->label, " ");
-
-  // Whatever the callback answers, the toggle answers 0 to the button.
-  EXPECT_EQ(WM_CHECK_BOX::toggle(check->box, object_handle(check), 0, 0), 0);
-  EXPECT_EQ(check->state, 1);
-  // A handle whose check box is gone finds nothing and does nothing.
+  EXPECT_FALSE(check->box->state_function(check->box, check->box->state_user));
+  EXPECT_TRUE(event_calls.empty());
+}
+
+// Whatever the callback answers, the toggle answers 0 to the button.
+TEST_F(CheckBoxTest, ToggleAnswersZeroWhateverTheCallbackAnswers) {
+  WM_CHECK_BOX* check = show_option();
+  const WM_RESULT answers[] = {WM_RESULT_REBUILD_CLEAR, WM_RESULT_NONE, WM_RESULT_CLOSE_DIALOG,
+                               WM_RESULT_LAST_PAGE_CLOSED};
+  size_t calls = 0;
+  int state = 0;
+  for (WM_RESULT answer : answers) {
+    event_answer = answer;
+    state = 1 - state;
+    EXPECT_EQ(WM_CHECK_BOX::toggle(check->box, object_handle(check), 0, 0), 0) << answer;
+    EXPECT_EQ(check->state, state) << answer;
+    expect_last_call(++calls, check, 5, 6, state);
+  }
+}
+
+// A handle whose check box is gone finds nothing and does nothing, as the handle 0 does.
+TEST_F(CheckBoxTest, ToggleWithTheHandleOfADestroyedCheckBoxDoesNothing) {
+  INT_U32 handle = 0;
+  {
+    WM_CHECK_BOX gone(20, 30, &WHITE, &BLACK, "Gone", -1, 12, 14, record_event_call, 5, 6, 1);
+    handle = object_handle(&gone);
+    EXPECT_EQ(object_from_handle(handle), &gone);
+  }
+  EXPECT_EQ(object_from_handle(handle), nullptr);
+  EXPECT_EQ(WM_CHECK_BOX::toggle(nullptr, handle, 0, 0), 0);
   EXPECT_EQ(WM_CHECK_BOX::toggle(nullptr, 0, 0, 0), 0);
-
-  // Only the box takes the focus (the click gave it); the check box is focusable while a child is,
-  // unless a child has the focus.
+  EXPECT_TRUE(event_calls.empty());
+}
+
+// Only the box takes the focus (the click gives it); the check box is focusable while a child is, unless
+// a child has the focus.
+TEST_F(CheckBoxTest, FocusableWhileAChildIsAndNoneHasTheFocus) {
+  WM_CHECK_BOX* check = show_option();
+  click_box(check);
+  click_label(check);
   EXPECT_EQ(check->box->focusable, 1);
   EXPECT_EQ(check->label->focusable, 0);
   EXPECT_EQ(focus_object, check->box);
   EXPECT_FALSE(check->is_focusable());
   focus_object = nullptr;
   EXPECT_TRUE(check->is_focusable());
+  check->take_focus();
+  EXPECT_EQ(focus_object, check->box);
+  focus_object = nullptr;
   check->box->enabled = check->label->enabled = 0;
   EXPECT_FALSE(check->is_focusable());
-
-  // Hiding hides the children too; resizing changes nothing.
+  // A label made focusable counts as the box does: while it is enabled and has not the focus.
+  check->label->focusable = 1;
+  EXPECT_FALSE(check->is_focusable());
+  check->label->enabled = 1;
+  EXPECT_TRUE(check->is_focusable());
+  focus_object = check->label;
+  EXPECT_FALSE(check->is_focusable());
+}
+
+TEST_F(CheckBoxTest, ResizingChangesNothing) {
+  WM_CHECK_BOX* check = show_option();
   INT_S16 w = check->width, h = check->height;
   check->resize(200, 200, true);
   EXPECT_EQ(check->width, w);
   EXPECT_EQ(check->height, h);
-  // Fitting into less width narrows the label alone; a width it has already changes nothing.
-  INT_S16 box_width = check->box->width, label_width = check->label->width;
+}
+
+// Fitting into less width narrows the label alone; a width it has already, or more, changes nothing.
+TEST_F(CheckBoxTest, FittingIntoLessWidthNarrowsTheLabelAlone) {
+  WM_CHECK_BOX* check = show_option();
+  INT_S16 w = check->width;
+  INT_S16 box_width = check->box->width, box_height = check->box->height, label_width = check->label->width;
+  check->fit_width((INT_S16)(w + 10));
+  EXPECT_EQ(check->width, w);
   check->fit_width(w);
   EXPECT_EQ(check->label->width, label_width);
   check->fit_width((INT_S16)(w - 4));
@@ -99,9 +177,23 @@
   EXPECT_EQ(check->label->width, label_width - 4);
   EXPECT_EQ(check->label->x + check->label->width, check->x + check->width);
   EXPECT_EQ(check->box->width, box_width);
+  EXPECT_EQ(check->box->height, box_height);
+  check->fit_width(w);  // room to spare does not widen it again
+  EXPECT_EQ(check->width, w - 4);
+  EXPECT_EQ(check->label->width, label_width - 4);
+}
+
+// Hiding hides the children too, and a click where they were reaches neither.
+TEST_F(CheckBoxTest, HiddenItTakesNoClick) {
+  WM_CHECK_BOX* check = show_option();
   check->hide(false, false);
+  EXPECT_EQ(check->visible, 0);
   EXPECT_EQ(check->box->visible, 0);
   EXPECT_EQ(check->label->visible, 0);
+  click_box(check);
+  click_label(check);
+  EXPECT_TRUE(event_calls.empty());
+  EXPECT_EQ(check->state, 0);
 }
 
 // Wrapped into less width, the label keeps its words whole on the lines it needs, left-justified, and the
@@ -187,6 +279,25 @@
   EXPECT_EQ(focus_object, box);
 }
 
+// Each check box of a page toggles alone and reports itself with its own user values.
+TEST_F(CheckBoxTest, CheckBoxesOnOnePageKeepTheirOwnStates) {
+  WM_CHECK_BOX* first = new WM_CHECK_BOX(20, 30, &WHITE, &BLACK, "First", -1, 12, 14, record_event_call, 1, 2, 1);
+  WM_CHECK_BOX* second = new WM_CHECK_BOX(20, 80, &WHITE, &BLACK, "Second", -1, 12, 14, record_event_call, 3, 4, 1);
+  show_as_page({first, second}, 2);
+  click_box(second);
+  expect_last_call(1, second, 3, 4, 1);
+  EXPECT_EQ(first->state, 0);
+  EXPECT_STREQ(first->box->label, "");
+  click_label(first);
+  expect_last_call(2, first, 1, 2, 1);
+  EXPECT_EQ(second->state, 1);
+  click_label(second);
+  expect_last_call(3, second, 3, 4, 0);
+  EXPECT_EQ(first->state, 1);
+  EXPECT_STREQ(first->box->label, "X");
+  EXPECT_STREQ(second->box->label, " ");
+}
+
 TEST_F(CheckBoxTest, BoxSizeAndItsMinimum) {
   IMAGE* target = draw_target;
   INT_S16 saved_x = target->default_font_x_size, saved_y = target->default_font_y_size;
@@ -235,7 +346,9 @@
   INT_S16 cx = (INT_S16)(check->box->x + check->box->width / 2), cy = (INT_S16)(check->box->y + check->box->height / 2);
   click((INT_S16)(cx - 6), (INT_S16)(cy - 6));
   EXPECT_EQ(check->state, 0);
+  EXPECT_TRUE(event_calls.empty());
   click(cx, cy);
+  expect_last_call(1, check, 1, 2, 1);
   EXPECT_EQ(check->state, 1);
   EXPECT_STREQ(check->box->label, "");
   run_pass();
@@ -244,6 +357,11 @@
   run_pass();
   EXPECT_EQ(check->box->state, 0);
   EXPECT_STREQ(check->box->label, "");
+  // The label toggles a framed box too, whose text stays empty; set_state has added no call.
+  click_label(check);
+  expect_last_call(2, check, 1, 2, 1);
+  EXPECT_EQ(check->box->state, 1);
+  EXPECT_STREQ(check->box->label, "");
   screen.manager->get_root()->remove_child(check, true, false);
   image_cache->clear();
 }
